When a sink test fails, its report rarely says why. A wrong long-message result prints as raw bytes, an accepted choice that leaves an error text does not show that text, and the WAV render test reports only that the file could not be read or that the note count is off. That test also passes when the synth sink itself says output was lost. Failures in these places should give the outcome by name, the choice, the sink's own reason, and what was found in the file. A render that reports lost output should fail.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. TMidiSink::LongResult is a scoped enum with no printer here, so Google Test falls back to dumping its bytes. If the GM-on message comes back Failed where Sent is expected, the report compares something like 4-byte object <02-00 00-00> with <00-00 00-00>, and the reader has to count enumerators in the header to decode it.

The factory loop has a similar weakness. ASSERT_NE streams c.choice but not the error text that CreateMidiSink may have filled in, and the Name and error checks do not say which case they belong to. For the first case the choice is an empty string, so even the message that exists prints nothing. With EXPECT_TRUE(error.empty()) the report says false and leaves the text itself out.

The render test matters most. The sink loads its SoundFont on a separate thread after Open, and a load that fails is reported through OutputFailure, not LastError. The same holds for a WAV file that cannot be written to its end. The test asks for LastError when Open fails, but it lets the sink go out of scope without asking for OutputFailure. A missing SoundFont would therefore appear as a wrong LongResult and a wrong note count with no cause given. Worse, output lost late in the file could go unnoticed as long as one good note is still heard.

For the enum I prefer a PrintTo overload to a conversion at each comparison, because it improves every EXPECT_EQ on a LongResult in this file without touching those lines. It has to sit outside the unnamed namespace: Google Test finds it through argument-dependent lookup in the namespace that encloses TMidiSink, and that lookup does not look into an unnamed namespace. Making it static keeps it from clashing at link time with a similar function in another test file. A value outside the four enumerators still prints as a number, so the printer never leaves a blank.

For the factory, a SCOPED_TRACE with the choice in quotes covers all three checks in the loop body at once. The empty choice then reads as choice "", which is unambiguous. The error text is streamed on the null check and on the error check, since those are the two where it can help.

In the render test I call Close explicitly before the block ends and then require OutputFailure to be empty. The order matters, because the header promises that the failure text is complete only once Close has returned, and closing still renders what rings. The destructor then meets a sink that is already closed; TMidiOut also offers an explicit Close ahead of destruction, so this is probably an ordinary sequence. The GM-on check streams OutputFailure as well, so a SoundFont that did not load is named at the first message that suffers from it. I keep that check an EXPECT, so the rest of the test still runs and reports.

Two small helpers describe what is left afterwards. If ReadWav answers false, the report gives the path with either the system's reason why stat fails or the file size in bytes, which separates a file that was never created from one that is empty or malformed. If the note count is wrong, the report lists the notes. Suppose a render yields A4 and then the octave above: today the report says only that 2 is not 1, while with the helper it reads heard 69 (440.000000 Hz) 81 (880.000000 Hz), followed by the number of audio frames. With no notes it says no note heard, and the frame count shows whether there was any audio to analyse.

Nothing that passes for a healthy sink should change. The existing comparisons keep their expected values, and the streamed text is built only when a check fails. The one new requirement is the empty OutputFailure after Close, which follows from the header's contract for a render that loses nothing. The helpers need errno, strerror and std::ostream, so I include their standard headers directly instead of relying on what other headers bring in.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "NoticeRecorder.h"
@@ -33,7 +36,34 @@
 // Framed by F0 and F7, so sinks take it as SysEx; the synth sink refuses a long message that does
 // not start with F0.
 const std::vector<uint8_t> kGmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The file's size, or why it cannot be examined: for the report when it does not read as a WAV.
+std::string fileText(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    return path + ": " + std::to_string(st.st_size) + " bytes";
+}
+
+// The heard notes with their pitches, for the report when they are not the expected ones.
+std::string heardText(const std::vector<HeardNote>& notes) {
+    if (notes.empty()) return "no note heard";
+    std::string text = "heard";
+    for (const HeardNote& n : notes) text += " " + std::to_string(n.note) + " (" + std::to_string(n.hz) + " Hz)";
+    return text;
+}
 }  // namespace
+
+// Names a LongResult in failure reports, which would otherwise show its raw bytes. Google Test
+// looks for it in the namespace of TMidiSink, so it has to stay outside the unnamed one.
+static void PrintTo(TMidiSink::LongResult result, std::ostream* os) {
+    switch (result) {
+        case TMidiSink::LongResult::Sent: *os << "Sent"; return;
+        case TMidiSink::LongResult::NotOpen: *os << "NotOpen"; return;
+        case TMidiSink::LongResult::Failed: *os << "Failed"; return;
+        case TMidiSink::LongResult::TimedOut: *os << "TimedOut"; return;
+    }
+    *os << "LongResult " << static_cast<int>(result);
+}
 
 TEST(MidiSinkFactory, ChoicesNameTheirSinks) {
     struct Case { const char* choice; const char* name; };
@@ -49,9 +79,11 @@
     for (const Case& c : cases) {
         std::string error;
         auto sink = CreateMidiSink(c.choice, &error);
-        ASSERT_NE(sink, nullptr) << c.choice;
+        // Quoted, so that the empty choice can be told in a report too.
+        SCOPED_TRACE(std::string("choice \"") + c.choice + "\"");
+        ASSERT_NE(sink, nullptr) << error;
         EXPECT_EQ(sink->Name(), c.name);
-        EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(error.empty()) << error;
     }
     // Matching is case-sensitive ("Synth"), a "wav:" or "alsa:" prefix needs a path or a port, and
     // every refusal gives the same list of accepted forms.
@@ -162,7 +194,8 @@
         // The sink exists only inside this block, so the WAV file is read after the sink is gone.
         TSynthSink sink(path);
         ASSERT_TRUE(sink.Open()) << sink.LastError();
-        EXPECT_EQ(sink.LongMsg(kGmOn.data(), kGmOn.size(), 1s), TMidiSink::LongResult::Sent);
+        // A SoundFont that does not load shows here first, and only OutputFailure says so.
+        EXPECT_EQ(sink.LongMsg(kGmOn.data(), kGmOn.size(), 1s), TMidiSink::LongResult::Sent) << sink.OutputFailure();
         const uint8_t notSysex[] = {0x7E, 0x01};
         EXPECT_EQ(sink.LongMsg(notSysex, sizeof notSysex, 1s), TMidiSink::LongResult::Failed);
         sink.ShortMsg(PackShortMsg(0xC0, 73));  // flute: a strong fundamental
@@ -172,12 +205,16 @@
         std::this_thread::sleep_for(600ms);
         sink.ShortMsg(PackShortMsg(0x90, 69, 0));
         std::this_thread::sleep_for(100ms);
+        // Closing writes the rest of the file; what the sink says of lost output is complete only
+        // after it.
+        sink.Close();
+        EXPECT_TRUE(sink.OutputFailure().empty()) << sink.OutputFailure();
     }
     WavAudio audio;
-    ASSERT_TRUE(ReadWav(path, &audio));
+    ASSERT_TRUE(ReadWav(path, &audio)) << fileText(path);
     EXPECT_EQ(audio.sampleRate, 44100);
     const auto notes = HeardNotes(audio);
-    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(notes.size(), 1u) << heardText(notes) << " in " << audio.mono.size() << " frames of audio";
     EXPECT_EQ(notes[0].note, 69);
     // Note 69 is A4, 440 Hz; the measured pitch may be off by 4 Hz.
     EXPECT_NEAR(notes[0].hz, 440.0, 4.0);
